When a run-length BMP stream goes past the end of a row, the decoder still processes each surplus pixel. Once the last row is full, it keeps reading codes that can no longer change the picture. Decoding should spend no per-pixel work beyond the row's end, and should finish as soon as the last row is full. The decoded pixels must stay exactly the same, including for truncated data.

Today both kinds of run go through `RleCanvas::pixel`, one call per index. Each call tests `x_` against the width, and for a pixel inside the row it also recomputes the row `y` and the output address. A pixel past the end is dropped, but it still costs a call and an index computation. Separately, `done()` only looks at `row_`, so a last row that is already full does not end the loop. The decoder keeps taking pairs until an end-of-line, a delta to a later row, an end-of-bitmap code or the end of the data.

Take an image 2 pixels wide and 1 row high, whose stream repeats the RLE8 pair 0xFF 0x05. The first pair makes 255 calls to `pixel`, of which two write a colour. `x_` is then 255 while `row_` is still 0, so `done()` is false and the next pair costs another 255 calls that write nothing. With the new behaviour the first pair writes its two pixels and moves `x_` to 255 in one step. `done()` is then true, and the second pair is never read.

I want the canvas to take a whole run, because the canvas is what knows the current column and the width. It can compute the row address once, clip the count to the room left, and advance `x_` by the full count, so later codes see the same column as before. Clipping in the decoding loop instead would mean exposing the column and repeating the arithmetic for encoded and absolute runs. The index source differs between the two, so `draw` takes a callable that maps a position in the run to a colour-table index. That also keeps the RLE4 rule that a run starts with the high nibble, since positions still count from the start of the run.

Truncated absolute runs need care, because the present loop draws whatever indices are there and then returns. With an RLE4 count of 5 and only the bytes 0x12 0x34 left, `bytes` is 3 and `available` is 2. The loop draws 1, 2, 3 and 4, then returns at the fifth index. The new code limits the count to the 4 stored nibbles, draws the same four, and returns because `available` is less than `bytes`. For a complete run with an odd count, the spare low nibble must not be drawn, so the smaller of `c` and the stored count applies.

Stopping at a full last row is safe only if no code can move back into the image. End-of-line goes on to a later row, and deltas probably only add to the position, which I still have to check. The loader hands its cursor to `decode_bmp_rle`, and that cursor can now rest earlier in the data; it should not depend on where the stream stops, but that is worth confirming too. Tests should pin down the pixels for an overlong run in a middle row, surplus codes after a full last row, and the truncated RLE4 run above, with both row orders.

@@ -14,16 +14,27 @@
  public:
   RleCanvas(const BmpLayout& l, unsigned char* out) : l_(l), out_(out) {}
 
-  bool done() const { return row_ >= l_.height; }
+  // Whether no later code can change the image: the position only moves
+  // forward, so a full last row is as final as having left it.
+  bool done() const {
+    return row_ >= l_.height || (row_ + 1 == l_.height && x_ >= l_.width);
+  }
 
-  // Colour-table index for the next pixel of the current row; pixels past
-  // the row's end are dropped.
-  void pixel(unsigned index) {
+  // Draws the next n pixels of the current row, pixel i of the run with
+  // colour-table index index_at(i). Pixels past the row's end are dropped
+  // without asking for their index, but still advance the position.
+  template <typename IndexAt>
+  void draw(unsigned n, IndexAt index_at) {
     if (x_ < l_.width) {
       const std::size_t y = l_.top_down ? row_ : l_.height - 1 - row_;
-      put_colour(out_ + (y * l_.width + x_) * 3, l_.table[index]);
+      unsigned char* const start = out_ + (y * l_.width + x_) * 3;
+      const std::uint64_t room = l_.width - x_;
+      const unsigned shown = n < room ? n : unsigned(room);
+      for (unsigned i = 0; i < shown; ++i) {
+        put_colour(start + std::size_t(i) * 3, l_.table[index_at(i)]);
+      }
     }
-    ++x_;
+    x_ += n;
   }
 
   void end_of_line() {
@@ -55,7 +66,7 @@
   while (!canvas.done() && in.has(2)) {
     const unsigned n = in.u8(), c = in.u8();
     if (n > 0) {
-      for (unsigned i = 0; i < n; ++i) canvas.pixel(rle4 ? (i % 2 ? c & 0x0F : c >> 4) : c);
+      canvas.draw(n, [&](unsigned i) { return rle4 ? (i % 2 ? c & 0x0F : c >> 4) : c; });
     } else if (c == 0) {
       canvas.end_of_line();
     } else if (c == 1) {
@@ -69,11 +80,11 @@
       const std::size_t bytes = rle4 ? (c + 1) / 2 : c;
       const std::size_t available = bytes < in.remaining() ? bytes : in.remaining();
       const unsigned char* run = in.take(available);
-      for (unsigned i = 0; i < c; ++i) {
-        const std::size_t b = rle4 ? i / 2 : i;
-        if (b >= available) return;  // the data ran out
-        canvas.pixel(rle4 ? (i % 2 ? run[b] & 0x0F : run[b] >> 4) : run[b]);
-      }
+      const std::size_t stored = rle4 ? available * 2 : available;
+      canvas.draw(c < stored ? c : unsigned(stored), [&](unsigned i) {
+        return rle4 ? (i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i];
+      });
+      if (available < bytes) return;  // the data ran out
       if (bytes % 2 == 1 && in.has(1)) in.u8();  // runs keep the stream word-aligned
     }
   }
